Some programs write a date cell of a worksheet as type `d`, with ISO 8601 text such as `2024-01-15` instead of a day number. Such a cell currently comes back as that raw text with no number, unlike other dates. It should read as the usual short date and carry its day number, including the time of day when one is written. Values that cannot be read this way should keep their present result.

The last branch of the `<v>` handling treats any type not named earlier as a number. A cell with `t="d"` lands there, although its value is ISO text. `raw.toDouble` fails on `2024-01-15`, so `isNumber` stays false and `cell.number` is never set. `numberText` cannot build a date either, because its date path needs a numeric `v`, so it probably hands `raw` back as it came. The header of this reader promises dates in the short date format and a date's number as its day number, and these cells get neither.

I give the type its own conversion, `setIsoDate`, which fills both fields of the cell or reports that it could not. It counts from 1899-12-30, the same day `numberText` counts from, so both ways of storing a date give the same number. Turning the ISO text into a serial and passing it through `numberText` would also work, but then the result would depend on the cell's format: a date cell with a general format would read as a bare day number. Here the type itself says that the value is a date, so the text is a date whatever the style is. I leave `cell.style` alone, since it describes the format and not the value.

I parse the date and the time separately with `QDate` and `QTime` instead of using one `QDateTime`. The stored value is a wall-clock time, and a local `QDateTime` could shift it or reject it where the machine's time zone skips an hour. A trailing `Z` is dropped without conversion for the same reason. The time only affects the number, because the existing date text already drops the fraction with `qint64(v)`.

For `2024-01-15`, the present lines give that same text and no number. The new lines give the text that `dateText` makes of that day, 15.01.2024, and the number 45306. For `2024-01-15T18:00:00` the text is the same date and the number is 45306.75. When `setIsoDate` returns false, the cell falls through to the number branch exactly as today. That covers an impossible date such as `2024-02-30`, a time with an offset such as `+03:00`, and a date before 1899-12-31, whose serial would be below 1. It also means that a plain `45306` marked as type `d` is still handled as a number. No upper bound is needed, because a four-digit year ends at serial 2958465, which is just inside the limit in `numberText`.

A test should build a small sheet with `t="d"` cells and check both text and number for a date alone, a date with a time, and the same time with `Z`. It should also pin down that a date cell without a date format still reads as a date, and that an unreadable value keeps its raw text and has no number. Ordinary numeric cells should be checked beside them, since the condition on their branch changes.

@@ -344,6 +344,31 @@
     if (date && v >= 1 && v < 2958466)  // serial days from 1899-12-30
         return dateText(QDate(1899, 12, 30).addDays(qint64(v)));
     return decimalText(v);
+}
+
+// Fills the text and number of a cell of type d, whose value is an ISO 8601 date with an optional
+// time: 2024-01-15 or 2024-01-15T18:00:00. False, with the cell untouched, for anything else and
+// for a day before serial 1.
+bool setIsoDate(const QString& raw, ReadCell& cell) {
+    const QDate day = QDate::fromString(raw.left(10), Qt::ISODate);
+    // The same count of days as in numberText.
+    const qint64 serial = QDate(1899, 12, 30).daysTo(day);
+    if (!day.isValid() || serial < 1)
+        return false;
+    double fraction = 0;
+    if (raw.size() > 10) {
+        // The time is taken as written, so a closing Z is dropped and no time zone is applied.
+        QString clock = raw.mid(11);
+        if (clock.endsWith(QLatin1Char('Z')))
+            clock.chop(1);
+        const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (raw[10] != QLatin1Char('T') || !time.isValid())
+            return false;
+        fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    cell.text = dateText(day);
+    cell.number = double(serial) + fraction;
+    return true;
 }
 
 }  // namespace
@@ -486,9 +511,10 @@
                         cell.text = raw == u"1" ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
                     else if (type == u"str" || type == u"e" || type == u"inlineStr")
                         cell.text = raw;
-                    else {
-                        // Other types are numbers: the text shows a date when the style's format
-                        // is a date, and number keeps the value itself.
+                    else if (type != u"d" || !setIsoDate(raw, cell)) {
+                        // Other types, and a d value that is no ISO date, are read as numbers: the
+                        // text shows a date when the style's format is a date, and number keeps
+                        // the value itself.
                         cell.text = numberText(raw, styles.isDate(s));
                         bool isNumber = false;
                         const double n = raw.toDouble(&isNumber);
